The over-capacity message always puts a detached "den" after the capacity, whatever the number is. Turkish chooses this ending by how the number is read aloud, so a class with room for 30 hours gets "30 den fazla", where correct Turkish is "30'dan fazla". Users read this sentence whenever a lesson is refused, and for many capacities it is plainly wrong. The message should attach the right ending, "dan", "den", "tan" or "ten", to the number with an apostrophe, for any capacity a class can have, including 0. The rest of the wording should stay as it is.

overCapacityMessage builds its first sentence from three pieces: the literal "Bu sınıfa ", the capacity through std::to_string, and the literal " den fazla ders veremezsiniz." The second literal carries the ablative ending that Turkish needs before "fazla". Because the ending sits inside a fixed string, it is the same for every capacity.

Turkish does not work that way. The ending follows the last word of the number as it is spoken: its vowel decides between "a" and "e", and its final sound decides between "d" and "t". For 30 the word is "otuz", which takes "dan", while 40 is "kırk" and takes "tan", and 35 ends in "beş" and takes "ten". In writing, a suffix on a figure is joined to it with an apostrophe, so the blank before "den" is wrong too.

With capacity 30 the present lines give "Bu sınıfa 30 den fazla ders veremezsiniz." The new lines give "Bu sınıfa 30'dan fazla ders veremezsiniz." With 35 the present result is "35 den fazla" and the new one is "35'ten fazla". A value such as 27 already has the right syllable, because "yedi" takes "den", but it still changes from "27 den" to "27'den". So the first sentence changes for every capacity, if only by the apostrophe in some cases, and the task has to say so.

The case is not a rare one. A new ClassTimetable opens with hours 1 to 6 on five days, so 30 is probably the capacity of many classes that nobody has adjusted, and 30 is one of the values that "den" gets wrong. The class lessons screen shows this text directly to the user when an addition is refused.

The smallest alternative is to rephrase the sentence so that no ending is needed, for example by stating the capacity as a maximum. That would avoid the tables altogether, but it replaces wording that users already know in order to correct one syllable. I prefer to keep the sentence and correct the part that is wrong, which also leaves the literals after the first sentence untouched.

Another option is to spell the number out and derive the ending from its last vowel and consonant. That needs all the number words plus the harmony rules, in a code page where several of the letters are not ASCII. There are only ten digit words and nine tens words, so two small tables of endings, each entry with its word beside it in a comment, are easier to check. A Turkish reader can verify them by saying each line aloud.

The lookup has to find the last word that is spoken, and trailing zeros are not spoken as separate words. I therefore look for the last digit that is not 0 and count how many zeros follow it. With none, the units table answers, with one, the tens table does, and with two or more the word is "yüz" or "bin", which both take "den". If no such digit exists, the number is 0, read "sıfır", and it takes "dan". For 35 the last nonzero digit is 5 with nothing after it, so the units table gives "ten". For 30 it is 3 with one zero after it, so the tens table gives "dan".

Zero deserves its own branch because it can really occur: classCapacity is 0 for a class without a timetable record, and any lesson with weekly hours is then refused. The large end matters less, but it should not break. Each of the five days has first and last hours of one byte, so even a damaged record cannot bring the capacity near a million, where the word would become "milyon" and take "dan". I write that limit next to the constant for the larger numbers, so that nobody reuses the helper for bigger values without noticing.

I work on the decimal text and not on the integer with remainders. The text is needed for the message anyway, and a minus sign does no harm there, because the search only looks for the last digit that is not 0. A negative remainder would need separate care before it could index a table. I do not expect a negative capacity, but the helper should not read outside an array if damaged data ever leads to one.

The encoding needs little thought. The endings and the apostrophe are plain ASCII, which has the same bytes in Windows-1254 and UTF-8. I still pass the ending through cp1254::lit, since it accepts a string_view, returns a std::string ready to concatenate, and is how the neighbouring texts are made. The helpers and tables stay in an anonymous namespace, so the signature of overCapacityMessage does not change and its callers compile as before.

A test should pin down whole first sentences for a few values: 30 for "dan", 40 for "tan", 35 for "ten", 27 for "den", and 0 and 100 for the two special branches. Comparing after cp1254::toUtf8 keeps the expectations readable. The existing screen test compares the dialog's text with overCapacityMessage(30) itself, so it follows the new wording without being adjusted. What still has to be checked is whether a help text or manual quotes the old sentence.

@@ -2,7 +2,8 @@
  * Lists, totals, adds and copies the lessons of a class, and builds its Windows-1254 message
  * lines. Adding checks the class's capacity against the hours already taught plus the new lesson's
  * hours, before checking for a duplicate. Copying first gathers the source's lesson ids, then
- * appends each one the target lacks, taking the lesson's own defaults.
+ * appends each one the target lacks, taking the lesson's own defaults. The over-capacity message
+ * joins to the capacity the ablative ending that the number takes when read aloud in Turkish.
  */
 #include "class_lessons.h"
 
@@ -11,7 +12,64 @@
 #include "core/display_names.h"
 #include "core/entities.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zs {
+
+namespace {
+
+// The ablative ending of a number follows the last word of its reading: the word's last vowel
+// picks a or e, and its final sound picks d or t.
+// Numbers whose last digit is spoken, indexed by that digit.
+constexpr std::array<std::string_view, 10> kUnitEndings = {
+    "dan", // sıfır
+    "den", // bir
+    "den", // iki
+    "ten", // üç
+    "ten", // dört
+    "ten", // beş
+    "dan", // altı
+    "den", // yedi
+    "den", // sekiz
+    "dan", // dokuz
+};
+// Numbers that end in a single 0, indexed by the digit before it.
+constexpr std::array<std::string_view, 10> kTensEndings = {
+    "",    // not looked up: the digit before the 0 is never 0 itself
+    "dan", // on
+    "den", // yirmi
+    "dan", // otuz
+    "tan", // kırk
+    "den", // elli
+    "tan", // altmış
+    "ten", // yetmiş
+    "den", // seksen
+    "dan", // doksan
+};
+// Numbers that end in two or more zeros: both yüz and bin take it. A capacity, five days of
+// one-byte hours, stays far below a million, where the word would change.
+constexpr std::string_view kHundredsEnding = "den";
+
+std::string_view ablativeEnding(std::string_view digits) {
+    // Zeros at the end are not spoken: the last other digit and its place give the last word.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return kUnitEndings[0];
+    const auto digit = static_cast<std::size_t>(digits[last] - '0');
+    const std::size_t zeros = digits.size() - 1 - last;
+    if (zeros == 0) return kUnitEndings[digit];
+    if (zeros == 1) return kTensEndings[digit];
+    return kHundredsEnding;
+}
+
+// 30 gives "30'dan", 35 gives "35'ten".
+std::string withAblative(int number) {
+    const std::string digits = std::to_string(number);
+    return digits + "'" + cp1254::lit(ablativeEnding(digits));
+}
+
+} // namespace
 
 std::vector<const ClassLesson*> classLessonsOf(const Database& db, Id classId) {
     std::vector<const ClassLesson*> out;
@@ -51,8 +109,8 @@
 }
 
 std::string overCapacityMessage(int capacity) {
-    return cp1254::lit("Bu sınıfa ") + std::to_string(capacity) +
-           cp1254::lit(" den fazla ders veremezsiniz.") +
+    return cp1254::lit("Bu sınıfa ") + withAblative(capacity) +
+           cp1254::lit(" fazla ders veremezsiniz.") +
            cp1254::lit(" Bu sınıfta bu dersin okutulup okutulmadığını kontrol ediniz. "
                        "Okutuluyorsa, daha önceden okutulmayan bir ders") +
            cp1254::lit(" girmiş veya günlük ders sayılarını yanlış girmiş olabilirsiniz.");
